The popup tests for the Control page's rows describe the same popups twice. One test has its own table of the operator, or-and and direction controls, while the others use a shared list of callbacks. Opening a popup also reports only that its control was clicked, so tests must find the popup and check that it shows themselves. The focus hand-back test repeats its whole sequence for Escape and for a click outside. Describe each popup once, have opening it yield the popup that shows, and state the hand-back sequence once. Keep all present checks.

The popup tests need two things for each case: a way to open the popup, and sometimes the control that opens it. `PopupCase` offers only the first. It holds a `name` and a `std::function` that takes the fixture and clicks something, so the facts about the case, namely which kind of row, which index and which object name, are locked inside a lambda. A test that wants those facts cannot get them from the list that `rowPopups()` returns.

The focus test shows the consequence. `APopupClosedFromTheKeyboardHandsBackARingedFocus` has to look up the control again after the popup closes, so it declares an anonymous struct with `name`, `ifRows`, `row` and `control`, and fills it with the same three popups. The direction popup is therefore written as `{"direction", false, 2, "ThenDirection"}` there and as a call to `clickRowControl(false, 2, "ThenDirection")` in the shared list. If the button's object name or the chosen row changed, both places would need the same correction.

The second awkwardness is what `open` returns. It gives a `bool` that says whether the control was found and clicked, and says nothing about a popup. Each test that needs the popup therefore follows `ASSERT_TRUE(c.open(this))` with a call to `openPopup()` and then with `ASSERT_TRUE(popup && popup->isShown())`. That three-line sequence stands in the keyboard test, in the white card test and in the outline test.

I turn the case into plain data, using the four fields that the focus test already declares, and make `open` an ordinary member function of `PopupCase`. `rowPopups()` keeps its name and its return type, so the tests that call it or index into it go on working. The focus test can then drop its private table and loop over the same list.

`open` now returns the popup itself, or null when there is no page, when the row's control cannot be clicked, or when no popup shows after the click. The name still fits, and the call sites stay short: they take the pointer and assert that it is not null. The condition they checked before, a popup that exists and for which `isShown()` is true, moves into the function unchanged.

The Files menu is the one case that is not a row's control. The keyboard test adds it today with a lambda of its own that clicks `filesButton()` and settles. I considered keeping a callback beside the data for this single case, but then each case would have two ways to say how it opens. A null `control` is enough: `open` reads it as the Files button, and a comment on the fields says so.

I keep the Files button's click direct, as the lambda has it, and do not send it through `clickRowControl`. That helper looks for a named control inside a row, and the Files button belongs to the page. The missing-page check also stays, but it now comes first and applies to the row cases too. For those it changes nothing of substance, because without a page there is no row to click and the result is a failure either way.

With the data available, the keyboard test no longer needs to compare `std::string(c.name)` with "files menu" to decide between Space and Escape. It can ask whether the case has a `control`. The name then serves only in messages, so rewording it can no longer send the Files menu silently into the branch that presses Space.

Take the direction case as an example. Under the present lines, `c.open(this)` calls `clickRowControl(false, 2, "ThenDirection")` and yields true once the click is made. If the click opened nothing, it would still yield true, and only the later `popup && popup->isShown()` check would fail. Under the new lines the same case makes the same click, but yields the shown `CustomPointedPopup2`, or null if none shows, so the assertion on the returned pointer fails at once.

This makes one check slightly stricter. The white card test opens each popup twice, first only to bring the control into sight before it takes the `before` picture. The first opening is asserted today only as a click that was made; now it also has to show a popup. The same test already demands a shown popup from the second opening of the same case, so I expect the first one to satisfy it as well.

The focus test's body is the other repetition. It opens the popup, closes it with Escape, finds the control again and checks focus and ring, and then does all of it once more with a click outside the panel. Two things differ: how the popup is closed and what the ring should be. I make that a loop over a `bool` named `escape`, true first, so the order of the two closings stays. A helper taking a closing callback and an expectation would need more machinery than the two branches it replaces.

The expectations remain exact. After Escape, `ringPixelsAdded` must exceed `around`, the anchor's width plus its height; for an anchor of 40 by 40 that means more than 80 pixels. After a click outside, it must be exactly 0. Both are still measured against the same `plain` picture, taken before the first opening. The `shownPopups()` checks for 1 and then 0 stay in both rounds, as do the refetch of `anchor` and the comparison with `QApplication::focusWidget()`.

One detail of the loop needs care. Opening through `c.open(this)` goes through `clickRowControl`, which brings the control into sight before it clicks, whereas the present lines click `anchor` directly. The control is already in sight at that point, because the test passes it through `inSight` before it takes `plain`, and `wheelIntoView` turns the wheel only until the control's centre shows. The extra step should therefore leave the page where it is. The white card test already depends on this when it compares two pictures across a second opening.

Since both closings now share their assertion lines, a failure's line number no longer tells which one went wrong. A `SCOPED_TRACE` inside the loop names the closing for every assertion in it, and the existing message texts stay. No new test is needed, because the cases, the settings and the expectations are the ones already there. What has to hold is that the popup tests still pass in each language and window size they go through.

@@ -291,16 +291,35 @@
 
 struct PopupCase {
     const char *name;
-    // Opens the popup by a click on its control; false when the control is missing.
-    std::function<bool(ControlRowPopups *)> open;
+    // The row's control that opens it; a null control stands for the Files
+    // menu, which the page's Files button opens.
+    bool ifRows;
+    int row;
+    const char *control;
+
+    // Opens the popup by a click and gives it; null when its control is
+    // missing or no popup shows after the click.
+    CustomPointedPopup2 *open(ControlRowPopups *t) const
+    {
+        if (!t->page())
+            return nullptr;
+        if (!control) {
+            click(t->page()->filesButton());
+            t->settle();
+        } else if (!t->clickRowControl(ifRows, row, control)) {
+            return nullptr;
+        }
+        CustomPointedPopup2 *popup = t->openPopup();
+        return popup && popup->isShown() ? popup : nullptr;
+    }
 };
 
 // The popups of the page's rows, each opened by a click on its control.
 std::vector<PopupCase> rowPopups()
 {
-    return {{"operator", [](ControlRowPopups *t) { return t->clickRowControl(true, 0, "IfOperator"); }},
-            {"or-and", [](ControlRowPopups *t) { return t->clickRowControl(true, 1, "IfOrAnd"); }},
-            {"direction", [](ControlRowPopups *t) { return t->clickRowControl(false, 2, "ThenDirection"); }}};
+    return {{"operator", true, 0, "IfOperator"},
+            {"or-and", true, 1, "IfOrAnd"},
+            {"direction", false, 2, "ThenDirection"}};
 }
 
 } // namespace
@@ -311,23 +330,15 @@
 TEST_F(ControlRowPopups, AnOpenPopupKeepsTheKeyboardUntilItCloses)
 {
     std::vector<PopupCase> cases = rowPopups();
-    cases.push_back({"files menu", [](ControlRowPopups *t) {
-                         ControlPage *p = t->page();
-                         if (!p)
-                             return false;
-                         click(p->filesButton());
-                         settle();
-                         return true;
-                     }});
+    cases.push_back({"files menu", false, 0, nullptr});
     for (const Setting &s : kSettings) {
         open(s);
         for (const PopupCase &c : cases) {
             const std::string what = describe(s) + " " + c.name;
             SCOPED_TRACE(what);
             fullRule();
-            ASSERT_TRUE(c.open(this));
-            CustomPointedPopup2 *popup = openPopup();
-            ASSERT_TRUE(popup && popup->isShown());
+            CustomPointedPopup2 *popup = c.open(this);
+            ASSERT_NE(popup, nullptr);
             const QPointer<QWidget> layer = popup->layer();
             for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,
                                       Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab,
@@ -340,7 +351,7 @@
                     << (focus ? focus->metaObject()->className() + std::string(" ") + focus->objectName().toStdString()
                               : std::string("nothing"));
             }
-            if (std::string(c.name) != "files menu") {
+            if (c.control) {
                 // Space on the choice that has the keyboard: it acts in the
                 // popup, which closes.
                 pressKey(root.get(), Qt::Key_Space);
@@ -369,13 +380,12 @@
             SCOPED_TRACE(what);
             // The control in sight first, so that the pictures before and
             // after the popup opens show the page scrolled alike.
-            ASSERT_TRUE(c.open(this));
+            ASSERT_NE(c.open(this), nullptr);
             pressKey(root.get(), Qt::Key_Escape);
             settle();
             const QImage before = windowPicture(root.get());
-            ASSERT_TRUE(c.open(this));
-            CustomPointedPopup2 *popup = openPopup();
-            ASSERT_TRUE(popup && popup->isShown());
+            CustomPointedPopup2 *popup = c.open(this);
+            ASSERT_NE(popup, nullptr);
             const QImage shown = windowPicture(root.get());
             const QRect panel = popup->panelRect().toRect();
 
@@ -412,18 +422,11 @@
 // closed by a click outside it, the control takes the focus back unringed.
 TEST_F(ControlRowPopups, APopupClosedFromTheKeyboardHandsBackARingedFocus)
 {
-    const struct {
-        const char *name;
-        bool ifRows;
-        int row;
-        const char *control;
-    } cases[] = {{"operator", true, 0, "IfOperator"},
-                 {"or-and", true, 1, "IfOrAnd"},
-                 {"direction", false, 2, "ThenDirection"}};
+    const std::vector<PopupCase> cases = rowPopups();
     for (const Setting &s : {kSettings[0], kSettings[1], kSettings[5]}) {
         open(s);
         fullRule();
-        for (const auto &c : cases) {
+        for (const PopupCase &c : cases) {
             const std::string what = describe(s) + " " + c.name;
             SCOPED_TRACE(what);
             page()->setFocus(Qt::OtherFocusReason);
@@ -433,29 +436,25 @@
             const QImage plain = anchor->grab().toImage();
             const int around = anchor->width() + anchor->height();
 
-            click(anchor);
-            settle();
-            ASSERT_EQ(shownPopups(), 1);
-            pressKey(root.get(), Qt::Key_Escape);
-            settle();
-            ASSERT_EQ(shownPopups(), 0);
-            anchor = rowControl(c.ifRows, c.row, c.control);
-            ASSERT_NE(anchor, nullptr);
-            EXPECT_EQ(QApplication::focusWidget(), anchor) << what << ": the focus did not come back";
-            EXPECT_GT(ringPixelsAdded(plain, anchor->grab().toImage()), around)
-                << what << ": no ring after Escape closed the popup";
-
-            click(anchor);
-            settle();
-            ASSERT_EQ(shownPopups(), 1);
-            click(anchor); // on the layer over it: outside the panel
-            settle();
-            ASSERT_EQ(shownPopups(), 0);
-            anchor = rowControl(c.ifRows, c.row, c.control);
-            ASSERT_NE(anchor, nullptr);
-            EXPECT_EQ(QApplication::focusWidget(), anchor) << what << ": the focus did not come back";
-            EXPECT_EQ(ringPixelsAdded(plain, anchor->grab().toImage()), 0)
-                << what << ": a ring after a click closed the popup";
+            for (const bool escape : {true, false}) {
+                SCOPED_TRACE(escape ? "closed by Escape" : "closed by a click outside it");
+                ASSERT_NE(c.open(this), nullptr);
+                ASSERT_EQ(shownPopups(), 1);
+                if (escape)
+                    pressKey(root.get(), Qt::Key_Escape);
+                else
+                    click(anchor); // on the layer over it: outside the panel
+                settle();
+                ASSERT_EQ(shownPopups(), 0);
+                anchor = rowControl(c.ifRows, c.row, c.control);
+                ASSERT_NE(anchor, nullptr);
+                EXPECT_EQ(QApplication::focusWidget(), anchor) << what << ": the focus did not come back";
+                const auto ring = ringPixelsAdded(plain, anchor->grab().toImage());
+                if (escape)
+                    EXPECT_GT(ring, around) << what << ": no ring after Escape closed the popup";
+                else
+                    EXPECT_EQ(ring, 0) << what << ": a ring after a click closed the popup";
+            }
         }
     }
 }
@@ -484,9 +483,8 @@
         for (const PopupCase &c : cases) {
             const std::string what = describe(s) + " " + c.name;
             SCOPED_TRACE(what);
-            ASSERT_TRUE(c.open(this));
-            CustomPointedPopup2 *popup = openPopup();
-            ASSERT_TRUE(popup && popup->isShown());
+            CustomPointedPopup2 *popup = c.open(this);
+            ASSERT_NE(popup, nullptr);
             QList<QPointer<IconButtonWidget>> choices;
             QList<QImage> plain;
             for (IconButtonWidget *b : popup->layer()->findChildren<IconButtonWidget *>()) {
